On x86-64 the span blending loops work in vector steps, but the last pixels of a span still go one at a time through BlendPixel. Any span whose length is not a multiple of four ends with one to three such pixels, and a span shorter than four uses no vector step at all. The renderer draws clipped spans of arbitrary width, so this cost recurs row after row. On those builds, please have the vector code blend every pixel of a span, whatever its length. Results must stay bit for bit equal to BlendPixel, and words outside the span must stay untouched.

The x86-64 loops form a chain. The AVX2 loop runs while i + 8 <= count and then passes what is left to BlendSpanSse2. That loop takes four pixels at a time and passes its own remainder to BlendSpanPortable, which calls BlendPixel once per pixel. The chain is correct for any count, but its last link is scalar code, and every length that is not a multiple of four reaches it.

The renderer calls WriteOverBlack and BlendOver with x1 - x0 as the count, so span lengths follow from clipping and can be anything. For a long span the tail hardly matters. For a narrow one it can be most of the work, and it repeats on every row that the layer covers.

Take a count of 7 on a processor with AVX2. Today the AVX2 loop makes no step, because 0 + 8 <= 7 is false. The SSE2 loop then makes one step of four, and pixels 4, 5 and 6 go through BlendPixel. With the new code the AVX2 loop makes a single step with left equal to 7, and that step covers the whole span. For a count of 3 on the SSE2 loop, three BlendPixel calls become one step of two pixels and one step of one pixel.

The obvious shortcut is to run one more full-width step past the end of the span, and I rule it out. It would read source words that may not exist and rewrite frame words that belong to whatever lies to the right of the span. Stepping back so that the last step overlaps the previous one is no better. BlendOver reads the frame it writes, so the overlapped pixels would be blended twice, and a span shorter than one step has nothing to step back into.

AVX2 has an instruction pair that fits this case exactly: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit elements, and one pixel is one such element. An element whose mask is zero is not read by the load, cannot fault there, and is not written by the store. I get the mask by comparing left with the constants 0 to 7, which sets exactly the places below left. With left equal to 3, places 0, 1 and 2 are set and the other five are clear.

I keep a single loop for whole and partial steps. The arithmetic between the loads and the store is the longer part of the body, and a separate tail block would have to repeat it or move it into a helper that carries the same target attribute. Instead, the loop now runs while i < count and tests left >= 8 at the loads and again at the store. That test has the same outcome on every step but a partial last one, so it should predict well.

Whole steps keep the plain unaligned loads and store. Masked stores are noticeably slower on some processors, and using them throughout would make long spans pay for the sake of short ones. The mask itself is computed on every step, which is one broadcast and one compare. That is small beside the multiplications, and the compiler can move it into the partial branch if it chooses to.

SSE2 has no comparable masked load, so that loop needs another approach. At most three pixels remain after its last full step, and three is two plus one. _mm_loadl_epi64 and _mm_storel_epi64 move exactly two pixels, while _mm_cvtsi32_si128 and _mm_cvtsi128_si32 move exactly one. Both leave the upper part of the register zero and touch no memory beyond their pixels. Copying the remainder through a four-word array would also work, but it adds copying in both directions and small stores read back by a wider load, which tends to stall.

Because the remaining pixels sit in the low half of the register, a short step unpacks and blends only that half. The existing blend lambda already works on registers, so the short steps call it unchanged and the arithmetic stays in one place for that loop. The pack then takes zero for its upper half, which is never stored.

The results do not change, because the short steps use the same arithmetic as the full ones. For the source 0x80FF0000 over black, the red channel is 255 * 128 = 32640. Adding 128 gives 32768, and the multiply-high by 257 gives 128, or 0x80. The scalar tail produces that value today, and a one-pixel SSE2 step or a masked AVX2 step produces it afterwards.

The OverBlack variants need some care. They must not read the frame, since its old words are meaningless there. In the AVX2 loop d starts as zero and is loaded only when OverBlack is false, on both the whole and the partial path. The short SSE2 steps choose zero in the same way as the full step does. A count of zero or less still does nothing: the AVX2 loop does not start, and neither of the two SSE2 conditions holds.

With both vector loops finishing their own spans, BlendSpanPortable has no caller left on x86-64. I move it into the #else branch, beside the ChooseSpanBlend that returns it, so that each build contains only loops it can select. Its body stays the same, so other builds behave as they do now. The opening comment describes the handover between loops and would become false, so it has to describe how each loop ends its own span instead.

One consequence concerns testing. Today a machine with AVX2 also runs the SSE2 loop for its remainders. Afterwards it does not, so the SSE2 steps need a run on a processor or emulator that does not report AVX2. The existing checks compare each word inside a span with BlendPixel and each word outside it with the frame's former value, which is the right shape for this change.

What the tests should pin down is the set of lengths: every count from 0 to at least 17, at several offsets, for both WriteOverBlack and BlendOver. That reaches each partial width both alone and after full steps. A span that ends at the very end of its allocation, run under an address checker, would confirm that no short step reads too far. I have no timings, so the gain on narrow spans still has to be measured, especially on processors with slow masked stores.

@@ -2,9 +2,10 @@
  * Blends spans of 0xAARRGGBB pixels onto a frame through loops chosen once, when this file's
  * statics are initialised. On x86-64 builds with SSE2 the AVX2 loop is used when the processor
  * reports AVX2 at run time, and the SSE2 loop otherwise; other builds use the portable loop over
- * BlendPixel. Each vector loop hands the pixels left after its last full step to the next narrower
- * loop, so any count works. The vector loops widen bytes to 16-bit words, add 128, and replace
- * Divide255's shift by a multiply-high by 257.
+ * BlendPixel. Each vector loop blends the pixels left after its last full step itself, the AVX2
+ * loop with one masked step and the SSE2 loop with a step of two and a step of one, so any count
+ * works and no word outside the span is read or written. The vector loops widen bytes to 16-bit
+ * words, add 128, and replace Divide255's shift by a multiply-high by 257.
  */
 #include "render/cpu/cpu_blend.h"
 
@@ -28,18 +29,10 @@
 
 using SpanBlend = void (*)(const uint32_t* source, uint32_t* frame, int32_t count);
 
-template <bool OverBlack>
-void BlendSpanPortable(const uint32_t* source, uint32_t* frame, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        // With OverBlack the frame's old words are never read, so whatever they held drops out.
-        frame[i] = BlendPixel(source[i], OverBlack ? 0 : frame[i]);
-    }
-}
-
 #ifdef TAVREL_BLEND_X86
 
-// Four pixels a step; each alpha word spread over its pixel's four words.
+// Four pixels a step, then two and one for what is left; each alpha word spread over its pixel's
+// four words.
 template <bool OverBlack>
 void BlendSpanSse2(const uint32_t* source, uint32_t* frame, int32_t count)
 {
@@ -69,11 +62,27 @@
         // bytes, in their original order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi16(low, high));
     }
-    BlendSpanPortable<OverBlack>(source + i, frame + i, count - i);
+    // Up to three pixels remain. The 64-bit and 32-bit loads and stores touch those pixels alone,
+    // and the pixels fill only the low half of the register, so one blend is enough.
+    if (i + 2 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i d =
+            OverBlack ? zero : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + i));
+        const __m128i low = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi16(low, zero));
+        i += 2;
+    }
+    if (i < count) {
+        const __m128i s = _mm_cvtsi32_si128(static_cast<int>(source[i]));
+        const __m128i d = OverBlack ? zero : _mm_cvtsi32_si128(static_cast<int>(frame[i]));
+        const __m128i low = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        frame[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(low, zero)));
+    }
 }
 
 // The same eight pixels a step: unpacking and packing stay within each 128-bit lane, so the
-// pixels keep their places.
+// pixels keep their places. The last step may hold fewer than eight: its loads give zero for the
+// places past the span, and its store leaves the frame's words there alone.
 template <bool OverBlack>
 __attribute__((target("avx2"))) void BlendSpanAvx2(const uint32_t* source, uint32_t* frame,
                                                    int32_t count)
@@ -85,11 +94,24 @@
     // Byte 6/7 of each pixel's four words is its alpha word: 0x0706 into every word.
     const __m256i spread = _mm256_set_epi8(15, 14, 15, 14, 15, 14, 15, 14, 7, 6, 7, 6, 7, 6, 7, 6,
                                            15, 14, 15, 14, 15, 14, 15, 14, 7, 6, 7, 6, 7, 6, 7, 6);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d =
-            OverBlack ? zero : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t left = count - i;
+        // All ones in each pixel place below left, zero in the others. A whole step has every place
+        // set and takes the plain loads and store, which cost less than the masked ones.
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), places);
+        __m256i s;
+        __m256i d = zero;
+        if (left >= 8) {
+            s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+            if (!OverBlack) d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
+        } else {
+            // The masked load neither reads nor faults on the words past the span.
+            s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), inside);
+            if (!OverBlack) {
+                d = _mm256_maskload_epi32(reinterpret_cast<const int*>(frame + i), inside);
+            }
+        }
         __m256i out[2];
         for (int part = 0; part < 2; ++part) {
             const __m256i sw =
@@ -104,12 +126,13 @@
             }
             out[part] = _mm256_mulhi_epu16(sum, by257);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i),
-                            _mm256_packus_epi16(out[0], out[1]));
+        const __m256i blended = _mm256_packus_epi16(out[0], out[1]);
+        if (left >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), blended);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(frame + i), inside, blended);
+        }
     }
-    // Up to seven pixels remain: the SSE2 loop takes four of them when it can, and its portable
-    // tail takes the rest.
-    BlendSpanSse2<OverBlack>(source + i, frame + i, count - i);
 }
 
 template <bool OverBlack>
@@ -121,6 +144,15 @@
 }
 
 #else
+
+template <bool OverBlack>
+void BlendSpanPortable(const uint32_t* source, uint32_t* frame, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // With OverBlack the frame's old words are never read, so whatever they held drops out.
+        frame[i] = BlendPixel(source[i], OverBlack ? 0 : frame[i]);
+    }
+}
 
 template <bool OverBlack>
 SpanBlend ChooseSpanBlend()
